A script that calls one of these builtins cannot get at the reason for a failure. The status is 1 for a MAC that does not match and also for a key file that cannot be read, and the message goes to standard error alone. Capturing it takes a redirection or a subshell, the very cost that the builtins avoid.

Each builtin should take `-E NAME`, first or right after `-v NAME`: NAME gets the tool's message when the run fails, and is empty otherwise. A NAME that is also the result's variable, or an array given to jwtoken, is refused with status 2. Help and synopsis should describe the option.

These builtins exist so that a script can compute or check a token with no process per call. The result side of that works, because -v NAME puts the output straight into a variable. The failure side does not. A message goes to standard error, and a script that wants it must redirect to a file or wrap the call in a command substitution. The second of these forks, and a variable set inside it is lost.

The gap hurts most with a check. For hmac -c, tokens returns null with why null when the MAC does not match, and null with why set when something went wrong, such as a key that cannot be had. Both end as status 1. A login script cannot tell "wrong code" from "the key file is gone" unless it reads the message, and the two call for quite different answers.

The shared code is already prepared for this. The header shellvar.h declares complain, which writes as builtin_error does and also keeps the message. It declares forget, which a call is meant to begin with, and tell, which sets a variable to the message kept or empties it. It even names -E NAME as the option that this serves. So I use that letter and those three functions, and I do not keep a second copy of the message here.

What is missing in this file is the option itself and consistent use of complain. Three places still call builtin_error: the one in claims for a payload that jsonall refuses, the one that prints bad for jwtoken, and the one for a NUL byte in the result. builtin_error keeps nothing, so with -E those failures would leave NAME empty and look like a plain mismatch. They become complain calls with the same format and text, so standard error should read as before.

For the structure, the present tool_builtin has many early returns, and setting NAME before each of them would be easy to get wrong. I turn its body into runtool, which keeps its returns, and write a short tool_builtin around it. That function calls forget, takes off the two options, runs the tool and then deals with NAME in one place. Any return added to runtool later is covered without further thought.

The option is recognised only in a fixed position, first in the list or directly after -v NAME. The alternative is to look for it anywhere among the words, but that means knowing which letters of each tool take a value, so that a value that happens to read -E is not mistaken for the option. A fixed position avoids this, and it matches the way -v is only ever first. takeerr therefore looks only at the head of the list that setvarname leaves.

An -E with no word after it needs care. Today a lone -E reaches the tool, which may refuse it or, for something like b64, might treat it as the string. I leave that case to the tool, so a call with that single word behaves as it does now. With a word after it, the tool probably refuses the line today as an unknown option, so taking the pair over should break no call that works. The tools' own parsers are worth a check on this point.

NAME must be a variable's name alone, which is what goodname with false asks for, so an element such as e[1] is refused with the shell's own message and status 2. A script has little use for a message in an element, and allowing one would make it harder to tell whether two names overlap.

Overlap is the real trap in this feature. After a successful run NAME is emptied, so b64 -v R -E R abc would compute YWJj, store it in R and then wipe it while returning 0. clash refuses this before anything runs. It cuts the result's name at the first bracket and asks samevar about what is left, so -v 'R[0]' with -E R is caught too, and namerefs are followed. The copy comes from savebytes and is released with xfree, as that header asks.

jwtoken has the same problem with the arrays of -A and -T, whether they receive claims or supply them for signing. Those names are known only after arrays has run, so the test sits in runtool. Returning 2 is not enough there, because the caller would still set NAME and so write into the array that I have just refused to touch. clash therefore sets the pointer to null, and tell does nothing with a null name. I also test for the overlap when arrays itself fails, since -A may already have been read by then.

On failure, tool_builtin calls tell and keeps the run's status, whether 1 or 2. On success I use setvar with an empty string instead of tell, because setvar reports whether it worked. A readonly NAME then gives status 1 after a message, which agrees with the help line about a NAME that cannot be set. I do not empty NAME before the run: a script that gave the same variable to -k would then hand the tool an empty key. Afterwards that variable is overwritten, just as -v on a key's variable overwrites it.

Take b64 -v R -d AA==, which decodes to a single NUL byte. The present code finds it with memchr, prints "a NUL byte in the result, which a shell string cannot hold", returns 1, and the script learns only the 1. With b64 -v R -E why -d AA== the message and the status are the same, and why holds the text. With b64 -v R -E why abc, R is YWJj, why is empty and the status is 0. For an hmac -c that does not match, why is empty and the status is 1, which is exactly the distinction a script needs.

Some failures leave NAME empty although something was printed. When -A or -T lacks its name, arrays prints only the usage, and status 2 already says what kind of failure it is. The messages of the shared helpers, such as the shell's own about a readonly array, reach NAME only if they go through complain, which still has to be checked. For that reason the help speaks of the tool's message and makes no wider promise.

Tests should pin down a failure with a message, a mismatch with none, and a success that empties a NAME holding an old message. They should also cover -E R together with -v R, with -v 'R[0]' and with jwtoken -A R, where the status is 2 and the variable is untouched, a readonly NAME after a good run, and calls without -E giving the output and status that they give today. The synopsis of each tool and the long help change as well, since a bad command line or help hmac is where a user would look for the option.

@@ -1,6 +1,7 @@
 // b64, hmac, randtoken, jwtoken, otp and sigverify as bash loadable builtins, TOOL naming
 // the one: the program's command line, with no process per call, the
-// result handed to a variable with -v NAME, first. -k NAME takes a key
+// result handed to a variable with -v NAME, first, and the message of a
+// failure to another with -E NAME, right after it. -k NAME takes a key
 // from a shell variable, so that set -x shows its name alone; jwtoken's
 // -A NAME and -T TYPES hand a token's claims to the script as jsonparse
 // -A and -T do, or make a token of them as jsonquote -A builds a text.
@@ -75,21 +76,52 @@
 	jsonflat flat = {};
 	jsonmem(&j, text, n, false);
 	const char *why = jsonall(&j, &flat, maxvalues, maxbytes);
-	int status = why != nullptr ? (builtin_error("%s", why), EXECUTION_FAILURE) : setjson(a, &flat);
+	int status = why != nullptr ? (complain("%s", why), EXECUTION_FAILURE) : setjson(a, &flat);
 	jsonflatfree(&flat);
 	jsonend(&j);
 	return status;
 }
 #endif
 
-// -v NAME is taken off first, then the rest becomes an argv whose argv[0] is the tool's name; the
-// tool runs through tokens, and its result goes to NAME or to standard output, as the usage text
-// says.
-static int tool_builtin(WORD_LIST *list)
-{
-	WORD_DESC *name = nullptr;
-	if (!setvarname(&list, &name))
-		return EX_USAGE;
+// "-E NAME" where it stands first in *list, once -v NAME is off it: NAME into *err, which is left
+// as it is where there is no -E, and *list past both. False, after the shell's message, where NAME
+// is not a variable's name alone.
+static bool takeerr(WORD_LIST **list, WORD_DESC **err)
+{
+	WORD_LIST *l = *list;
+	// An -E with no word after it is left to the tool, which may take it for its string.
+	if (l == nullptr || l->next == nullptr || strcmp(l->word->word, "-E") != 0)
+		return true;
+	if (!goodname(l->next->word, false))
+		return false;
+	*err = l->next->word;
+	*list = l->next->next;
+	return true;
+}
+
+// Whether -E's NAME leads to the same variable as other, a name that the command line gives for a
+// result or for claims: the message, or its absence, would wipe what is there. True after a message,
+// with *err set to null, so that the variable is left alone. Either may be null, and is then no clash.
+static bool clash(WORD_DESC **err, const char *other)
+{
+	if (*err == nullptr || other == nullptr)
+		return false;
+	// -v takes an element too: for -v 'R[0]' it is R that counts.
+	char *base = savebytes(other, strcspn(other, "["));
+	bool same = samevar((*err)->word, base);
+	xfree(base);
+	if (!same)
+		return false;
+	builtin_error("%s: -E needs a variable of its own", (*err)->word);
+	*err = nullptr;
+	return true;
+}
+
+// One run of the tool: the words of list become an argv whose argv[0] is the tool's name; the tool
+// runs through tokens, and its result goes to name or, where that is null, to standard output, as
+// the usage text says. *err is -E's NAME, or null; only jwtoken looks at it, for its arrays.
+static int runtool(WORD_LIST *list, WORD_DESC *name, [[maybe_unused]] WORD_DESC **err)
+{
 	// argv's words are char *, so the name is kept in a writable static array.
 	static char progname[] = NAME(TOOL);
 	int argc;
@@ -98,7 +130,10 @@
 	jsonarrays a = {};
 	bool sign = false;
 	jsonbuf built = {};
-	if (argv != nullptr && !arrays(&argc, argv, &a, &sign)) {
+	// The arrays are compared with -E's NAME even where the words are bad, as -A may have been read
+	// before the word that was wrong.
+	bool good = argv == nullptr || arrays(&argc, argv, &a, &sign);
+	if (clash(err, a.values) || clash(err, a.types) || !good) {
 		free(argv);
 		return EX_USAGE;
 	}
@@ -137,7 +172,7 @@
 	}
 	if (bad != nullptr) {
 		if (*bad != '\0')
-			builtin_error("%s", bad);
+			complain("%s", bad);
 		free(argv);
 		jsonfree(&built);
 		return EXECUTION_FAILURE;
@@ -187,10 +222,31 @@
 	// A shell string ends at its first NUL, so such a result would be cut short without any sign.
 	if (memchr(out, '\0', n) != nullptr) {
 		free(out);
-		builtin_error("a NUL byte in the result, which a shell string cannot hold");
+		complain("a NUL byte in the result, which a shell string cannot hold");
 		return EXECUTION_FAILURE;
 	}
 	return handover(name, out, out);
+}
+
+// -v NAME and then -E NAME are taken off, and the tool runs on the rest. Whichever way the run
+// ended, -E's NAME is dealt with here alone: it has the message that complain kept, or is empty, as
+// it is for a mismatch under -c, which has no message.
+static int tool_builtin(WORD_LIST *list)
+{
+	WORD_DESC *name = nullptr, *err = nullptr;
+	// What an earlier call kept is no message of this one.
+	forget();
+	if (!setvarname(&list, &name) || !takeerr(&list, &err))
+		return EX_USAGE;
+	if (name != nullptr && clash(&err, name->word))
+		return EX_USAGE;
+	int status = runtool(list, name, &err);
+	if (status != EXECUTION_SUCCESS) {
+		tell(err);
+		return status;
+	}
+	// setvar and not tell, as it says whether NAME could be set: a readonly one fails the call.
+	return err == nullptr || setvar(err, "") ? EXECUTION_SUCCESS : EXECUTION_FAILURE;
 }
 
 #if TOOLNO == 0
@@ -202,7 +258,7 @@
 static char doc2[] = "-u: base64url, with no padding. -d decodes, strictly: a character";
 static char doc3[] = "outside the alphabet, a blank, wrong padding or bits left over are";
 static char doc4[] = "refused (-d -u takes padding where it is right). A decoded NUL is an error.";
-static char synopsis[] = "b64 [-v NAME] [-d] [-u] [--] [string]";
+static char synopsis[] = "b64 [-v NAME] [-E NAME] [-d] [-u] [--] [string]";
 #elif TOOLNO == 1
 static char doc0[] = "Print the HMAC of a string, or of standard input, as lower-case hex.";
 static char doc1[] = "";
@@ -210,7 +266,7 @@
 static char doc3[] = "variable -k NAME, never a word: -f raw|hex|base64 says how it is";
 static char doc4[] = "written. -b base64, -u base64url. -c EXPECTED prints nothing: the";
 static char doc4x[] = "status is 0 where any key's MAC equals it, in constant time.";
-static char synopsis[] = "hmac [-v NAME] [-a ALG] [-K FILE | -k NAME]... [-f raw|hex|base64] [-N] [-b | -u] [-c EXPECTED] [--] [string]";
+static char synopsis[] = "hmac [-v NAME] [-E NAME] [-a ALG] [-K FILE | -k NAME]... [-f raw|hex|base64] [-N] [-b | -u] [-c EXPECTED] [--] [string]";
 #elif TOOLNO == 3
 static char doc0[] = "Verify a JSON Web Token signed with HMAC and print its claims as JSON.";
 static char doc1[] = "";
@@ -219,7 +275,7 @@
 static char doc4[] = "-w LEEWAY s either way, iat no later; -I ISSUER, -U AUDIENCE, -R NAMES.";
 static char doc4y[] = "-A NAME [-T TYPES]: the claims as jsonparse sets them.";
 static char doc4x[] = "-s signs a JSON text, or with -A, the arrays as jsonquote -A builds them.";
-static char synopsis[] = "jwtoken [-v NAME] [-s] -a ALG -K FILE | -k NAME [-f raw|hex|base64] [-w LEEWAY] [-I ISSUER] [-U AUDIENCE] [-R NAMES] [-A NAME [-T TYPES]] [--] [token | json]";
+static char synopsis[] = "jwtoken [-v NAME] [-E NAME] [-s] -a ALG -K FILE | -k NAME [-f raw|hex|base64] [-w LEEWAY] [-I ISSUER] [-U AUDIENCE] [-R NAMES] [-A NAME [-T TYPES]] [--] [token | json]";
 #elif TOOLNO == 4
 static char doc0[] = "Print the one-time password of a secret: TOTP now, or HOTP at a counter.";
 static char doc1[] = "";
@@ -227,7 +283,7 @@
 static char doc3[] = "-k NAME, never a word. -a sha1|sha256|sha512 (sha1), -d DIGITS (6 to 8),";
 static char doc4[] = "-p PERIOD (30 s), -t TIME or -n COUNTER. -c CODE prints nothing: the";
 static char doc4x[] = "status is 0 where CODE is one of -W STEPS' (1 each way), in constant time.";
-static char synopsis[] = "otp [-v NAME] [-a ALG] [-d DIGITS] [-p PERIOD] [-t TIME | -n COUNTER] -K FILE | -k NAME [-N] [-c CODE [-W STEPS]]";
+static char synopsis[] = "otp [-v NAME] [-E NAME] [-a ALG] [-d DIGITS] [-p PERIOD] [-t TIME | -n COUNTER] -K FILE | -k NAME [-N] [-c CODE [-W STEPS]]";
 #elif TOOLNO == 5
 static char doc0[] = "Check an Ed25519 or ECDSA P-256 signature over a string, or standard input.";
 static char doc1[] = "";
@@ -235,7 +291,7 @@
 static char doc3[] = "-s SIGNATURE's encoding: -f hex|base64|base64url (hex). A P-256 key is";
 static char doc4[] = "04 x y or its SubjectPublicKeyInfo; its signature DER, or r and s with -d.";
 static char doc4x[] = "Prints nothing: the status is 0 where the signature holds.";
-static char synopsis[] = "sigverify -a ed25519|p256 -K FILE | -k NAME -s SIGNATURE [-f hex|base64|base64url] [-d] [--] [string]";
+static char synopsis[] = "sigverify [-E NAME] -a ed25519|p256 -K FILE | -k NAME -s SIGNATURE [-f hex|base64|base64url] [-d] [--] [string]";
 #else
 static char doc0[] = "Print a random token of 32 bytes from the kernel, as hex.";
 static char doc1[] = "";
@@ -244,18 +300,25 @@
 #endif
 static char doc5[] = "  -v NAME   set the variable NAME to the result, as printf -v does;";
 static char doc6[] = "            only ever first";
+static char doc6a[] = "  -E NAME   set the variable NAME to the tool's message where it fails,";
+static char doc6b[] = "            and empty it where there is none, as for a mismatch;";
+static char doc6c[] = "            only ever first, or right after -v NAME";
 static char doc7[] = "Exit status: 0, or 1 on a refused input, a mismatch under -c, a NAME";
 static char doc8[] = "that cannot be set, or a failed write; 2 on a bad command line.";
 #if TOOLNO == 3
 // Each array ends with a null, which is how bash finds the end of a builtin's long help.
-static char *doc[] = {doc0, doc1, doc2, doc3, doc4, doc4y, doc4x, doc1, doc5, doc6, doc1, doc7, doc8, nullptr};
+static char *doc[] = {doc0, doc1, doc2, doc3, doc4, doc4y, doc4x, doc1, doc5, doc6, doc6a, doc6b, doc6c,
+		      doc1, doc7, doc8, nullptr};
 #elif TOOLNO == 1 || TOOLNO == 4 || TOOLNO == 5
-static char *doc[] = {doc0, doc1, doc2, doc3, doc4, doc4x, doc1, doc5, doc6, doc1, doc7, doc8, nullptr};
+static char *doc[] = {doc0, doc1, doc2, doc3, doc4, doc4x, doc1, doc5, doc6, doc6a, doc6b, doc6c,
+		      doc1, doc7, doc8, nullptr};
 #elif TOOLNO == 2
-static char synopsis[] = "randtoken [-v NAME] [-n BYTES] [-u]";
-static char *doc[] = {doc0, doc1, doc2, doc3, doc1, doc5, doc6, doc1, doc7, doc8, nullptr};
+static char synopsis[] = "randtoken [-v NAME] [-E NAME] [-n BYTES] [-u]";
+static char *doc[] = {doc0, doc1, doc2, doc3, doc1, doc5, doc6, doc6a, doc6b, doc6c,
+		      doc1, doc7, doc8, nullptr};
 #else
-static char *doc[] = {doc0, doc1, doc2, doc3, doc4, doc1, doc5, doc6, doc1, doc7, doc8, nullptr};
+static char *doc[] = {doc0, doc1, doc2, doc3, doc4, doc1, doc5, doc6, doc6a, doc6b, doc6c,
+		      doc1, doc7, doc8, nullptr};
 #endif
 static char bname[] = NAME(TOOL);
 
